The onset envelope treats the low band as equal to the full band however little it contains. In a hi-hat or shaker loop with next to nothing below 200 Hz, faint residue there is raised to the height of a real hit, so onsets can appear where nothing starts, and onset counts and tempo estimates rest on them. The low band should count for less as its peak becomes negligible beside the full band's, and for nothing when it is only residue. Sounds with a real low end, plain clicks included, must keep their present envelope.

MakeOnsetEnvelope divides Flux by its own peak and LowFlux by its own peak, and then adds the two with the constant LowBandWeight of 1.0f. The intention is sound: the low-band flux of a kick is small beside the flux of the whole spectrum, so without scaling the kick would hardly show in the sum. The weakness is that the division throws away how large the low-band peak was. Any nonzero LowFlux comes out with a peak of exactly 1, whether it holds kicks or only faint residue.

A hi-hat loop shows the effect. Suppose one frame is a hit with Flux 100 and LowFlux 0.01, another lies between hits with Flux 2 and LowFlux 0.05, and these are the peaks of their bands. The hit becomes 1 + 0.2 = 1.2 and the other frame becomes 0.02 + 1 = 1.02. After the final scaling the quiet frame stands at 0.85. That is far above MinimumOnset, which is 0.08, and above StrongOnset, which is 0.3, although almost nothing happens in that frame. LoopTempo.cpp compares StrongOnsetCount with a minimum, and SampleAnalyser.cpp walks over the onsets, so false peaks of this kind can probably sway both decisions.

The missing information is the ratio of the two unscaled peaks, and it is available before the division. I want a factor between 0 and 1, taken from lowPeak relative to fullPeak, that multiplies LowBandWeight. LowBandPresence returns that factor. In the example the ratio is 0.0005, so the factor is 0, the mixed values are 1 and 0.02, and the quiet frame ends at 0.02, below MinimumOnset. The hit remains the strongest frame at 1.

The upper threshold must not take anything away from sounds that have a real low end. With 1024-point spectra at about 86 frames a second and a hop of 256, a bin is roughly 21.5 Hz wide, so about 9 of the 513 bins lie below 200 Hz. A click with a flat spectrum therefore has near 2 % of its flux there, assuming that both curves sum over bins without normalising by bin count, which still has to be checked in the spectral analysis. PresentLowShare at 0.01 leaves such a click at full weight, and a kick should lie well above it. AbsentLowShare at 0.001 is a tenth of that, which I take as residue.

Between the two thresholds I use a linear ramp instead of a single cut-off. With a hard switch, two nearly identical loops on either side of the limit would get very different envelopes. With the ramp, a LowFlux peak of 0.4 against a Flux peak of 100 is a share of 0.004 and gives a factor of one third. If the hit has LowFlux 0.08 and the quiet frame has 0.4 with Flux 2, the mixed values are about 1.067 and 0.353, so the quiet frame ends near 0.33 where it is 0.85 today. It is reduced but not removed, which suits a low band whose status is doubtful.

I considered adding the unscaled fluxes, which would make residue harmless by itself. It would also reduce a kick to its few percent of the total and undo the reason for scaling the bands at all. Lowering LowBandWeight has a similar defect, because it weakens kicks and residue by the same factor. Neither option separates the two cases, whereas the ratio of the peaks does.

I also considered judging the share frame by frame, or from the total flux of each band. A per-frame share would penalise a kick that coincides with a bright crash, where the full-band flux is large. A share of the totals would penalise a single kick in a long run of hats, although its peak is real. Comparing peaks matches the way each band is scaled, and one factor for the whole sound keeps the relative shape of the low-band curve intact.

Silence needs care because the ratio must not divide by zero. LowBandPresence first tests lowPeak >= PresentLowShare * fullPeak, and two zero peaks satisfy that test, so it returns 1 before any division. The scaled bands are then all zero and the result stays all zero, as today. Empty input still works as well, because PeakOf returns 0 for an empty vector just as the present expression does.

For a share of at least 0.01 the factor is exactly 1, and the product with LowBandWeight is exactly 1.0f, so the mixed sum is the same arithmetic as now. To avoid searching for each band's peak twice, I move the search into PeakOf and pass the peak to ScaledToPeak, whose division is unchanged. The comment at the top says that neither band wins by level alone, so it has to state the exception for an almost empty low band.

A test can fill Flux and LowFlux directly and read Strength. Flux {100, 2} with LowFlux {0.01, 0.05} should give about {1, 0.02}, and with LowFlux {0.08, 0.4} about {1, 0.33}. LowFlux {1, 5} has a share of 0.05 and should still give {1, 0.85}, which pins the unchanged case. All-zero input and empty input deserve a check too. Any test that fixes onset counts or tempo for material with very little low end should be looked at, since those values can legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Merges the full-band and low-band flux into one onset strength curve and reads it. Reads are by
  * interpolation, by windowed maximum and by peak picking. Each band is scaled to a peak of 1
- * before the sum so neither wins by level alone. The sum is scaled again, so MinimumOnset and
- * StrongOnset are fractions of the strongest frame.
+ * before the sum so neither wins by level alone. A low band with next to nothing in it is the
+ * exception: it is faded out, because scaling would raise its residue to the height of real hits.
+ * The sum is scaled again, so MinimumOnset and StrongOnset are fractions of the strongest frame.
  */
 #include "analysis/OnsetEnvelope.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-constexpr float LowBandWeight = 1.0f;
+constexpr float LowBandWeight = 1.0f;    // of a low band that holds more than residue
+// The low band's peak as a share of the full band's: from PresentLowShare it counts in full, up to
+// AbsentLowShare not at all. About 9 of the 513 bins lie below 200 Hz, so a click with a flat
+// spectrum has a share near 0.02 and still counts in full.
+constexpr float PresentLowShare = 0.01f;
+constexpr float AbsentLowShare = 0.001f;
 constexpr int PeakRadius = 3;            // an onset is the highest frame within ±35 ms
 constexpr float MinimumOnset = 0.08f;    // of the strongest onset
 constexpr int SurroundRadius = 16;       // ±190 ms of context for the local mean
 constexpr float AboveSurrounding = 1.5f; // an onset stands this far above its local mean
 
-std::vector<float> ScaledToPeak(const std::vector<float>& values) {
+// The highest value; 0 for an empty input.
+float PeakOf(const std::vector<float>& values) {
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
+}
+
+// The values divided by peak, which is their own PeakOf.
+std::vector<float> ScaledToPeak(const std::vector<float>& values, float peak) {
     // An empty or all-zero input stays all zero rather than being divided by zero.
-    const float peak = values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
     std::vector<float> scaled(values.size(), 0.0f);
     if (peak > 0)
         std::transform(values.begin(), values.end(), scaled.begin(), [peak](float x) { return x / peak; });
@@ -32,6 +43,21 @@
     // Near either end the window is clipped, so the mean there covers fewer frames.
     const int last = std::min(int(values.size()) - 1, centre + SurroundRadius);
     return std::accumulate(values.begin() + first, values.begin() + last + 1, 0.0f) / float(last - first + 1);
+}
+
+// How far the low band counts, from 0 to 1, judged by its unscaled peak against the full band's.
+// Scaling brings any low band to a peak of 1, so without this the residue under a hi-hat would
+// weigh as much as a kick.
+float LowBandPresence(float fullPeak, float lowPeak) {
+    // Two silent bands return here as well, so the division below never meets a zero peak.
+    if (lowPeak >= PresentLowShare * fullPeak)
+        return 1;
+    if (lowPeak <= AbsentLowShare * fullPeak)
+        return 0;
+    // A ramp, not a switch, so that nearly equal sounds get nearly equal envelopes.
+    // Example: a share of 0.0055 is half way between the limits and gives 0.5.
+    const float share = lowPeak / fullPeak;
+    return (share - AbsentLowShare) / (PresentLowShare - AbsentLowShare);
 }
 
 } // namespace
@@ -81,10 +107,14 @@
 }
 
 TOnsetEnvelope MakeOnsetEnvelope(const TSpectralFrames& frames) {
-    const std::vector<float> full = ScaledToPeak(frames.Flux);
-    const std::vector<float> low = ScaledToPeak(frames.LowFlux);
+    const float fullPeak = PeakOf(frames.Flux);
+    const float lowPeak = PeakOf(frames.LowFlux);
+    const std::vector<float> full = ScaledToPeak(frames.Flux, fullPeak);
+    const std::vector<float> low = ScaledToPeak(frames.LowFlux, lowPeak);
+    // One weight for the whole sound: a kick under a loud crash counts as much as a kick alone.
+    const float lowWeight = LowBandWeight * LowBandPresence(fullPeak, lowPeak);
     std::vector<float> mixed(full.size());
     for (size_t i = 0; i < full.size(); ++i)
-        mixed[i] = full[i] + LowBandWeight * low[i];
-    return {frames.FrameRate, ScaledToPeak(mixed)};
+        mixed[i] = full[i] + lowWeight * low[i];
+    return {frames.FrameRate, ScaledToPeak(mixed, PeakOf(mixed))};
 }
